The test for choosing which branch head founds a sire line does not really prove that age decides. Whenever both A and B qualify, the older is also A, who comes first in the list and heads the lower-numbered branch, so a search that takes the first qualifying head would pass too. Please cover the choice with the ages of A and B the other way round, with one head qualifying by money and the other by members, and with an older, equally rich stallion who is no head. The existing cases must keep their expectations.

The present case table varies earnings and the number of pensioned stallions in branch 902, but the ages are fixed before it: A is 20 and B is 16 for every row. The only row where both heads qualify, "both heads qualify: the older", gives A and B 999'999 each and expects a. That is the correct answer, but A is also domestic[0] against B's domestic[1], and he heads branch 901 against B's 902.

So age, position and branch number all point to the same stallion. If FindSireLineCandidate returned the first head that qualifies and ignored age, that row would still give a. The row "only the younger qualifies" would still give b, because A has no money there and is passed over. The two member rows and the richest-stallion row never have two qualifying heads, so they cannot tell the difference either. The test name promises the oldest head, yet the table as a whole would accept a first-match search.

The cure is to make the ages of A and B part of each case. With ageA at 16 and ageB at 20 and both earning 999'999, the expected result becomes b, while a first-match search would give a and fail. I considered swapping which stallion is called A instead, but pensioned is chosen with B's own sire excluded, and the member rows rest on B, so moving the names would disturb set-up that already works. Setting two ages per row is smaller and leaves the stallions, branches and pensioned members as they are.

One more row follows from the same idea. With the ages swapped, only A earning and no extra members, the younger head stands first and must be chosen because the older does not qualify. This mirrors the existing row, where the younger is B. Together the two rows show that age ranks the qualifying heads but does not let an unqualified one in, whichever side he stands on.

The present rows also never set the two routes to qualification against each other. In the row with nine pensioned stallions B qualifies without money, and in the first row A qualifies by earnings. Giving A 999'999 and B the nine pensioned members makes both qualify by different routes. At 20 against 16 the answer is a, and at 16 against 20 it is b. A search that prefers money to members, or the reverse, fails one of those two rows.

C deserves one more row as well. Today he is rich only when neither A nor B has any money, so the result is kStallionNone. That shows he is not chosen, but not that the search carries on to a real head. With A and C both at 999'999 the expected result is a, although C is 22. A's half of the money is enough by the existing first row, where A and B hold equal amounts. I leave equal ages of A and B out, because nothing here states which head should win a tie, and a row for it would fix an accident as a rule.

The age values stay at 16 and 20, which the present rows already show to be acceptable for a qualifying head: B is chosen at 16 and A at 20. That way no row depends on an age limit I would have to guess. The other active domestic stallions are held to 15, which remains one year below the younger of the two under either arrangement, but the comment that says "below B" has to be reworded. The opening comment with its fixed ages needs the same care.

Once A and B take their ages from the case, the Member struct has little left to do. C's age of 22 and the three branch numbers can be set directly, before C's sire is placed in 903. Inside the loop the ages must be written for each case, next to the earnings, so that a swapped row does not leak into the next one. The five existing rows keep 20 and 16 with their present earnings, members and expectations, so they ask what they ask today.

@@ -73,7 +73,8 @@
 
 TEST_F(FoundingWorld, TheOldestQualifyingHeadFoundsAndAHeadWhoseSireSharesTheBranchNever)
 {
-    // A (20) and B (16) head branches 901 and 902; C (22) stands in branch 903 below its sire.
+    // A and B head branches 901 and 902, one of them aged 20 and the other 16 as the case says;
+    // C (22) stands in branch 903 below its sire.
     const uint32_t a = domestic[0], b = domestic[1];
     uint32_t c = kStallionNone;
     // C needs a sire with a real pedigree entry, since branch 903 is written to that entry below.
@@ -81,35 +82,40 @@
     for (uint32_t i = 2; i < domestic.size() && c == kStallionNone; ++i)
         if (GetPedigreeSire(GetStallionPedigree(domestic[i])) < kPedigreeNone) c = domestic[i];
     ASSERT_LT(c, kStallionNone);
-    struct Member {
-        uint32_t s, age, branch;
-    };
-    for (Member m : {Member{a, 20, 901}, Member{b, 16, 902}, Member{c, 22, 903}}) {
-        SetStallionAge(m.s, m.age);
-        SetPedigreeBranch(GetStallionPedigree(m.s), m.branch);
-    }
+    SetStallionAge(c, 22);
+    SetPedigreeBranch(GetStallionPedigree(a), 901);
+    SetPedigreeBranch(GetStallionPedigree(b), 902);
+    SetPedigreeBranch(GetStallionPedigree(c), 903);
     // With his sire in the same branch C is no head, though at 22 he is the oldest of the three
     // and can be the richest.
     SetPedigreeBranch(GetPedigreeSire(GetStallionPedigree(c)), 903);
-    // The rest of the active domestic stallions are held to 15, one year below B, so none of them
-    // can win the choice by age.
+    // The rest of the active domestic stallions are held to 15, one year below the younger of A
+    // and B, so none of them can win the choice by age.
     for (uint32_t s : domestic)
         if (s != a && s != b && s != c) SetStallionAge(s, std::min<uint32_t>(GetStallionAge(s), 15));
 
     // richA, richB and richC are domestic earnings. pensionedInB is how many pensioned stallions
     // join B in branch 902, and expected is a stallion slot, or kStallionNone when no head
     // qualifies.
+    // A comes before B in the list and has the lower branch number. The rows with B as the older
+    // tell a choice by age from one that takes the first head that qualifies.
     struct Case {
         const char* what;
+        uint32_t ageA, ageB;
         uint32_t richA, richB, richC, pensionedInB;
         uint32_t expected;
     };
     const Case cases[] = {
-        {"both heads qualify: the older", 999'999, 999'999, 0, 0, a},
-        {"only the younger qualifies", 0, 999'999, 0, 0, b},
-        {"the richest is no head", 0, 0, 999'999, 0, kStallionNone},
-        {"ten members, pensioned ones counted, qualify without money", 0, 0, 0, 9, b},
-        {"nine members do not", 0, 0, 0, 8, kStallionNone},
+        {"both heads qualify: the older", 20, 16, 999'999, 999'999, 0, 0, a},
+        {"both heads qualify: the older, though he comes second", 16, 20, 999'999, 999'999, 0, 0, b},
+        {"only the younger qualifies", 20, 16, 0, 999'999, 0, 0, b},
+        {"only the younger qualifies, and he comes first", 16, 20, 999'999, 0, 0, 0, a},
+        {"the richest is no head", 20, 16, 0, 0, 999'999, 0, kStallionNone},
+        {"a head beside an older, equally rich stallion who is none", 20, 16, 999'999, 0, 999'999, 0, a},
+        {"ten members, pensioned ones counted, qualify without money", 20, 16, 0, 0, 0, 9, b},
+        {"nine members do not", 20, 16, 0, 0, 0, 8, kStallionNone},
+        {"the older by money, the younger by members", 20, 16, 999'999, 0, 0, 9, a},
+        {"the older by members, the younger by money", 16, 20, 999'999, 0, 0, 9, b},
     };
     // Pensioned stallions of the world to stand in branch 902.
     std::vector<uint32_t> pensioned;
@@ -122,6 +128,9 @@
     ASSERT_EQ(pensioned.size(), 9u);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // Written for every case, so that swapped ages do not carry over into the next one.
+        SetStallionAge(a, k.ageA);
+        SetStallionAge(b, k.ageB);
         SetStallionDomesticEarnings(a, k.richA);
         SetStallionDomesticEarnings(b, k.richB);
         SetStallionDomesticEarnings(c, k.richC);
